The tests for choosing the program's folder try the five kinds of copy only while the per-user folder can be made. A chooser that put an installed or build-tree copy's diary beside the program whenever the per-user folder failed would still pass, although cleaning the build or updating the installation would then delete the diary.

Please cover each kind of copy without a usable per-user folder, and an unmarked copy whose own folder cannot be written. Also check that each kind is recognised correctly, and that the real build's copy gets the per-user folder. Existing checks must stay.

The rule under test has two halves. A copy without a mark keeps its files beside the program if it may write there, and otherwise uses the per-user folder. An installed copy or one from the build tree always uses the per-user folder. The header of chooseProgramFolder gives the reason for the second half: cleaning the build or updating the installation must not take the diary with it. The word "always" carries the promise, and the table in chooseFolder_data does not test it.

The gap comes from how chooseFolder sets up its folders. The path in data is placed directly under a fresh temporary folder, so the per-user folder can be made in all five rows. The boolean ownFolder then picks between program and data. With only those two outcomes, the table cannot describe a copy that should get no folder, and it has no row where the preferred per-user folder fails.

Take the row for Copy::InstalledOnWindows. Today data is a "Velmora" folder under the temporary user folder, and the expected answer is data. A chooser that tried the per-user folder first for marked copies and then quietly fell back to the program folder would return the same data and pass. If the per-user path lies below a plain file instead, that faulty chooser returns program, whereas the documented rule gives std::nullopt. Only the second setup separates the two behaviours.

So I want the table to carry two facts per row: whether the per-user folder is usable, and which of three answers is right. A second boolean next to ownFolder would allow a meaningless combination, such as "own folder" together with "no folder". A small Choice enumeration with ProgramFolder, UserFolder and Nothing states the answer directly, and it sits naturally beside Copy, which is already used as a column type in the same way.

The five existing rows keep their meaning: true for ownFolder becomes Choice::ProgramFolder, false becomes Choice::UserFolder, and the per-user folder is marked usable. Five further rows repeat the copies with an unusable per-user folder. Copy::Portable and Copy::BesideABuild must still get their own folder, because the per-user folder does not matter while their own can be written. Copy::BuildTree, Copy::Installed and Copy::InstalledOnWindows must get nothing.

To make a folder impossible to create, I put a plain file where its parent should be. Removing write permission is the other obvious method, but it has no effect for a privileged user and works differently across platforms. The comment in neitherFolderWritable already relies on the fact that paths below a file can never be created. Writing the file in every row is harmless, since it has its own name beside the data folder, and it keeps the setup free of a branch.

The error argument needs some care. The present call passes nullptr, and the comment says that the chooser accepts it, so the rows with a usable per-user folder must go on passing nullptr. The other rows pass a real QString. Where the answer is Nothing, I also require a non-empty text, because a user whose program finds no folder needs a reason. For the two unmarked copies that still succeed I assert nothing about the text, since the header does not say what the string holds after success. The exact wording is not promised either, so I leave it unchecked.

A wrong folder alone does not tell whether the chooser misread the mark or applied the rule wrongly. Checking isBuildTreeCopy and isInstalledCopy before the choice separates these causes. The first must be true just for Copy::BuildTree, the second just for Copy::Installed and Copy::InstalledOnWindows. Copy::BesideABuild is the interesting negative case: the marker exists in the neighbouring build folder, yet neither function may claim the copy. I also check isWritableFolder(program) in each row. This proves the premise of the Nothing rows, namely that the copy is refused its own folder because of its mark and not because of a failed write.

The first half of the rule needs a case of its own, because the program folder is writable throughout the table. In ownFolderNotWritable the program path is "/exe" below a plain file, while the per-user path lies directly in the temporary folder. The chooser must return the per-user path, and that folder must exist and be writable afterwards. I prefer a separate function here: the layouts in the switch that write a marker file all write it into real folders, and a blocked program folder would complicate that setup for a single fallback.

The test theBuildMarksItsOwnCopy stops one step early. It confirms that the real build folder is recognised, but not that the recognition has any effect on the choice. Asking the chooser about that folder with a temporary per-user folder closes the chain from the marker the build writes to the place where the diary would go. The expected answer is the temporary path, so no real user data is involved.

The check on QDir(data).exists() keeps its strength. It now expects true exactly for Choice::UserFolder, which matches the old !ownFolder in the first five rows. In the blocked rows it expects false, as nothing can exist below a plain file. No program code has to change, because each expectation follows from the behaviour documented in the header. If a marked copy did fall back to its own folder, that would be a defect in the chooser, and the expectation should not be relaxed to fit it.

@@ -13,6 +13,9 @@
 // The five ways the test lays out a copy; they differ only in which marker file is written and
 // where the program folder lies.
 enum class Copy { Portable, BuildTree, Installed, InstalledOnWindows, BesideABuild };
+// What the chooser must answer for a copy: the folder beside the program, the per-user folder, or
+// no folder at all.
+enum class Choice { ProgramFolder, UserFolder, Nothing };
 } // namespace
 
 class ProgramFolderTest : public QObject
@@ -23,20 +26,30 @@
     void chooseFolder_data()
     {
         QTest::addColumn<Copy>("copy");
-        QTest::addColumn<bool>("ownFolder"); // the data beside the program, else in the per-user folder
+        QTest::addColumn<bool>("userFolderUsable"); // false when the per-user folder cannot be made
+        QTest::addColumn<Choice>("choice");
         // The expected choice: a portable copy and one that merely sits next to a build folder
         // keep their data beside the program, while the build, installed and Windows-installed
         // copies use the per-user folder.
-        QTest::newRow("a copy in a folder of its own") << Copy::Portable << true;
-        QTest::newRow("the build tree's copy") << Copy::BuildTree << false;
-        QTest::newRow("an installed copy") << Copy::Installed << false;
-        QTest::newRow("a copy the Windows installer put there") << Copy::InstalledOnWindows << false;
-        QTest::newRow("a copy in a folder beside a build tree") << Copy::BesideABuild << true;
+        QTest::newRow("a copy in a folder of its own") << Copy::Portable << true << Choice::ProgramFolder;
+        QTest::newRow("the build tree's copy") << Copy::BuildTree << true << Choice::UserFolder;
+        QTest::newRow("an installed copy") << Copy::Installed << true << Choice::UserFolder;
+        QTest::newRow("a copy the Windows installer put there") << Copy::InstalledOnWindows << true << Choice::UserFolder;
+        QTest::newRow("a copy in a folder beside a build tree") << Copy::BesideABuild << true << Choice::ProgramFolder;
+        // Without a usable per-user folder the unmarked copies are unaffected. The marked ones get
+        // no folder, although their own could be written: the diary would be lost there with the
+        // next cleaning or update.
+        QTest::newRow("own folder, user folder blocked") << Copy::Portable << false << Choice::ProgramFolder;
+        QTest::newRow("build tree, user folder blocked") << Copy::BuildTree << false << Choice::Nothing;
+        QTest::newRow("installed, user folder blocked") << Copy::Installed << false << Choice::Nothing;
+        QTest::newRow("Windows installer, user folder blocked") << Copy::InstalledOnWindows << false << Choice::Nothing;
+        QTest::newRow("beside a build, user folder blocked") << Copy::BesideABuild << false << Choice::ProgramFolder;
     }
     void chooseFolder()
     {
         QFETCH(Copy, copy);
-        QFETCH(bool, ownFolder);
+        QFETCH(bool, userFolderUsable);
+        QFETCH(Choice, choice);
         // Both folders are deleted when the test ends. The per-user data folder under `user` is
         // not created here, so the check at the end can tell whether the chooser created it.
         QTemporaryDir prefix, user;
@@ -68,11 +81,38 @@
             break;
         }
         const QString program = copy == Copy::BuildTree ? build : bin;
-        const QString data = QDir(user.path()).filePath(QStringLiteral("Velmora"));
+        // A per-user folder below a plain file can never be made.
+        const QString userFile = QDir(user.path()).filePath(QStringLiteral("plain"));
+        QVERIFY(test::writeBytes(userFile, "x"));
+        const QString data = QDir(userFolderUsable ? user.path() : userFile).filePath(QStringLiteral("Velmora"));
+        // Every program folder here can be written, so it is the mark that decides.
+        QCOMPARE(isBuildTreeCopy(program), copy == Copy::BuildTree);
+        QCOMPARE(isInstalledCopy(program), copy == Copy::Installed || copy == Copy::InstalledOnWindows);
+        QVERIFY(isWritableFolder(program));
+        std::optional<QString> expected;
+        if (choice != Choice::Nothing)
+            expected = choice == Choice::ProgramFolder ? program : data;
         // The chooser also accepts a null error pointer.
-        QCOMPARE(chooseProgramFolder(program, data, nullptr), std::optional<QString>(ownFolder ? program : data));
+        QString error;
+        QCOMPARE(chooseProgramFolder(program, data, userFolderUsable ? nullptr : &error), expected);
+        if (choice == Choice::Nothing)
+            QVERIFY(!error.isEmpty());
         // The per-user folder exists afterwards exactly when it was chosen.
-        QCOMPARE(QDir(data).exists(), !ownFolder);
+        QCOMPARE(QDir(data).exists(), choice == Choice::UserFolder);
+    }
+
+    // A copy without a mark uses the per-user folder when its own cannot be written.
+    void ownFolderNotWritable()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("plain"));
+        QVERIFY(test::writeBytes(file, "x"));
+        const QString program = file + QStringLiteral("/exe");
+        const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
+        QVERIFY(!isWritableFolder(program));
+        QCOMPARE(chooseProgramFolder(program, data, nullptr), std::optional<QString>(data));
+        QVERIFY(QDir(data).exists());
+        QVERIFY(isWritableFolder(data));
     }
 
     void neitherFolderWritable()
@@ -93,7 +133,12 @@
     void theBuildMarksItsOwnCopy()
     {
         // This checks the real program folder the build was given, not a temporary one.
-        QVERIFY(isBuildTreeCopy(QStringLiteral(VELMORA_PROGRAM_FOLDER)));
+        const QString program = QStringLiteral(VELMORA_PROGRAM_FOLDER);
+        QVERIFY(isBuildTreeCopy(program));
+        // The mark has its effect: the diary goes to the per-user folder, here a temporary one.
+        QTemporaryDir user;
+        const QString data = QDir(user.path()).filePath(QStringLiteral("data"));
+        QCOMPARE(chooseProgramFolder(program, data, nullptr), std::optional<QString>(data));
     }
 };
 
